Creating the default file for a new project can fail just because of its title. A title such as "Con" produces a name that Windows can treat as a device, and a very long title produces a file name that the file system refuses. Such projects should also get an ordinary file whose name is still recognisable from the title; names for other titles should stay as they are. In addition, if the file is created but its full path cannot be determined, the empty file should not be left in the projects folder.

The default file of a project takes its name from the title. defaultFileStem filters the title through keptInFileName, passes the result to Inflector::underscore and returns the text it gets. createDefaultFile puts DEFAULT_FOLDER in front, adds ".cvProject" behind and asks fileCreateUnique for the file. The filter settles which characters may appear, but no line looks at the finished name as a whole, and a file name can be unusable although each of its characters is fine.

The first such case is a device name. Windows reserves con, prn, aux and nul, as well as com and lpt followed by a digit. On the versions that apply the rule strictly, the reservation holds in any directory and with any extension. A project titled "Con" gets the stem "con", so the wanted path is "user:projects/con.cvProject". Opening that path reaches the console device or fails, depending on the Windows version. Neither result is a project file.

The second case is length. The stem grows with the title, and nothing limits it. NTFS accepts 255 UTF-16 units for one name, and a whole path is limited to 259 units by default. Take a title made of the word "note" sixty times with spaces between. Its stem is sixty words joined by underscores, which is 299 units, and the name has 309 units with the extension. fileCreateUnique cannot create that, so createDefaultFile returns false.

This matters because ProjectManager calls createDefaultFile with the project's title and then saves to the path it gets back. A false result therefore means that a new project gets no file, and the user has no reason to suspect the title. A title is free text, so the name should adapt to the file system and not the other way round.

I correct both cases in defaultFileStem and not in createDefaultFile. The function is public and promises the name part of the default file for a title. If createDefaultFile adjusted the name afterwards, that promise would be false for exactly the titles in question. It is also a pure function of the title, so a test can check the rules without touching a disk.

For length I choose a fixed limit of 100 units. The extension takes 10 units and the longest unique suffix, "_98", takes 3, so 146 of the 259 units remain for the folder and its separator. That is probably enough for a user folder on almost any machine. I could instead measure the resolved folder and use whatever room is left, but then the same title would give different names on different machines, and defaultFileStem would need the file layer to answer.

Cutting at exactly 100 units would often leave a fragment of a word, so the cut goes to the last underscore at index 100 or below. Index 100 belongs in the search because an underscore there means that the first 100 units already end with a whole word. For the sixty-word title the underscores stand at 4, 9, 14 and so on, and the last one in range is at 99. The new stem is 99 units long, which is twenty whole words, and the file name has 109 units.

A cut at a word break can also lose too much. With a one-letter word followed by a word of 200 letters, the only underscore is at index 1, and cutting there would leave a single letter. So a break below index 50 is ignored and the long word itself is cut at 100. A title with no break at all takes the same path. Cutting inside a word cannot split a surrogate pair, because keptInFileName lets only ASCII through.

For a device name I append "_project". "Con" then gives "con_project", and the wanted path becomes "user:projects/con_project.cvProject". I prefer this to a bare trailing underscore, because the name still reads like something a person chose. A project really titled "Con Project" wants the same name, but fileCreateUnique already resolves collisions by trying _1 to _98. The same mechanism covers two long titles that agree in everything that survives the cut.

The comparison can be exact, because underscore returns lower-case words and the filter has removed dots. Inflector::underscore probably separates letters from digits, so "COM1" likely becomes "com_1", which is harmless already. I still check com and lpt with a digit from 1 to 9, since the check is short and the safety of the name should not depend on how another class splits words. The order of the two steps is not critical: a shortened stem has at least 50 units and cannot be a device name.

An empty stem stays as it is. The title "!!!" loses all its characters in the filter, so its file is called ".cvProject". This is a valid name, and a test already creates a file for that title. Inventing a word for it would change a result that works today, so the new rules leave an empty string alone: it is neither too long nor a device name.

The last weakness is at the end of createDefaultFile. If fileGetFullPath fails, the file is closed and the function returns false, but the file has already been created. The caller never learns its path, so an empty project file remains in the folder and occupies the name for the next attempt. Deleting it is safe, because fileCreateUnique opens only new files and nothing has been written to this one. The delete needs the path after fileClose, when the File object can no longer be asked, so I copy the path into a std::wstring first.

Callers see no change in signatures, and path is still assigned only on success. What they can notice is a different name for device titles and for stems above 100 units, and the missing leftover after a failed resolve. Projects that already have a file are not affected, since these functions only choose a name for a new one. "My Project" is short and no device name, so it passes through both new steps untouched.

Tests should pin the stems first: "Con" gives "con_project", while a longer word such as "Console" stays "console". A stem of exactly 100 units should come back unchanged, and one of 101 units without a break should come back with 100. The sixty-word title should give 99 units that end in a whole word, and the one-letter case should give 100. Creating a file for "Con" and for the long title should succeed and return different paths. The cleanup needs a device whose getFullPath fails, followed by a check that the folder is empty.

@@ -1,5 +1,6 @@
 // Project files: the title and the user-made part of the tree as one Jasmine dictionary.
 // What lies inside real folders is never stored; scans find it again.
+// A project that has no file yet gets one here, under a name made from its title.
 #include "corvel/base/VersionInfo.h"
 #include "corvel/jasmine/JasmineLoader.h"
 #include "corvel/jasmine/JasmineValue.h"
@@ -20,12 +21,54 @@
 // The "user:" prefix is resolved by the file layer; createDefaultFile turns the finished path into
 // a full one before handing it out.
 const wchar_t DEFAULT_FOLDER[] = L"user:projects";
+const wchar_t DEFAULT_EXTENSION[] = L".cvProject";
+
+// The longest stem, in UTF-16 units, that a title gives its default file. Windows takes 259 units
+// for a whole path by default; after the stem, the extension and the "_98" of the last unique name
+// this leaves 146 for the folder and its separator.
+const size_t MAX_STEM_LENGTH = 100;
+
+// Windows can open a device instead of a file for these names, in any directory and with any
+// extension.
+const wchar_t* const DEVICE_NAMES[] = {L"con", L"prn", L"aux", L"nul"};
+// These name a device when a single digit from 1 to 9 follows.
+const wchar_t* const NUMBERED_DEVICE_NAMES[] = {L"com", L"lpt"};
+// Appended to a stem that would name a device.
+const wchar_t DEVICE_NAME_SUFFIX[] = L"_project";
 
 // The ranges are plain ASCII, so the answer is false for an accented letter, a dot or a path
 // separator.
 bool keptInFileName(wchar_t unit) {
     return (unit >= L'a' && unit <= L'z') || (unit >= L'A' && unit <= L'Z') || (unit >= L'0' && unit <= L'9') ||
            unit == L' ' || unit == L'-' || unit == L'_';
+}
+
+// Expects lower-case text without a dot, which is what a filtered and underscored title is.
+bool isDeviceName(const std::wstring& stem) {
+    for (const wchar_t* name : DEVICE_NAMES) {
+        if (stem == name)
+            return true;
+    }
+    if (stem.size() != 4 || stem[3] < L'1' || stem[3] > L'9')
+        return false;
+    for (const wchar_t* name : NUMBERED_DEVICE_NAMES) {
+        if (stem.compare(0, 3, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Cuts a stem that is too long, between two words where possible. A break in the first half of the
+// allowed length would cost most of the name, so then the long word itself is cut.
+void shortenStem(std::wstring& stem) {
+    if (stem.size() <= MAX_STEM_LENGTH)
+        return;
+    // The search includes the first unit that has to go: a break there means that the units before
+    // it already end with a whole word.
+    size_t cut = stem.rfind(L'_', MAX_STEM_LENGTH);
+    if (cut == std::wstring::npos || cut < MAX_STEM_LENGTH / 2)
+        cut = MAX_STEM_LENGTH;
+    stem.resize(cut);
 }
 
 } // namespace
@@ -106,30 +149,41 @@
         resolveRelativePaths(folder->childAt(i), directory);
 }
 
+// The title as lower-case words, made fit for a file name: at most MAX_STEM_LENGTH units long and
+// not the name of a device. Empty when the title has no character to keep.
 std::wstring Project::defaultFileStem(const std::wstring& title) {
     std::wstring kept = title;
     zem::Inflector::filter(kept, &keptInFileName);
     std::wstring stem;
     zem::Inflector::underscore(kept, &stem);
+    shortenStem(stem);
+    if (isDeviceName(stem))
+        stem += DEVICE_NAME_SUFFIX;
     return stem;
 }
 
-// Creates the file on disk and gives back its full path; path is written only on success.
+// Creates the file on disk and gives back its full path; path is written only on success. A file
+// whose full path cannot be resolved is deleted again.
 bool Project::createDefaultFile(const std::wstring& title, std::wstring& path) {
     // A fresh user folder has no projects folder yet.
     if (!zem::fileIsDirectory(DEFAULT_FOLDER))
         zem::fileCreateDirectories(DEFAULT_FOLDER);
-    std::wstring wanted = std::wstring(DEFAULT_FOLDER) + L"/" + defaultFileStem(title) + L".cvProject";
+    std::wstring wanted = std::wstring(DEFAULT_FOLDER) + L"/" + defaultFileStem(title) + DEFAULT_EXTENSION;
     zem::File* file = zem::fileCreateUnique(wanted.c_str());
     if (!file)
         return false;
     // The path is asked of the created file, since its name may differ from the wanted one. It
-    // must be read before fileClose, and the file is closed whether or not resolving worked.
+    // must be copied before fileClose, and the file is closed whether or not resolving worked.
+    const std::wstring created = file->getPath();
     zem::WorkString full;
-    bool resolved = zem::fileGetFullPath(file->getPath(), full);
+    bool resolved = zem::fileGetFullPath(created.c_str(), full);
     zem::fileClose(file);
-    if (!resolved)
+    if (!resolved) {
+        // The caller never learns of this file, so it would stay behind empty and keep its name
+        // taken.
+        zem::fileDelete(created.c_str());
         return false;
+    }
     path = full.str();
     return true;
 }
